Loading a module from a FIFO fails with EINTR if the program handles a signal while it is still waiting for a writer to open the FIFO. The file itself is fine, so the wait should continue and the module should load once the writer arrives.

platform_read_file calls open exactly once and returns errno as soon as the descriptor is negative. O_NONBLOCK is left out on purpose, so opening a FIFO blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The function passes that on as if the file could not be read. Both the player's argument handling and xmrender store this result as the file's error, so an interrupted wait probably ends up as a failure to load the module.

EINTR says nothing about the path, so the right response is to call open again with the same arguments. I do this in a small static helper, open_for_reading, which loops until open gives either a descriptor or an error other than EINTR. Requiring SA_RESTART on every handler would place the burden on code that knows nothing about this wait. Adding O_NONBLOCK would drop the intended waiting altogether. The comment about the FIFO moves to the helper, because the wait now happens there.

Take a FIFO with no writer yet and one handled signal during the wait. Today open returns -1, errno is EINTR, and platform_read_file returns EINTR with *data null and *size 0. With the loop, the second open waits again, and when a writer appears its descriptor goes on to read_open_file. For a path that does not exist, open fails with ENOENT; the helper returns -1 at once with errno untouched, and the caller still gets ENOENT.

No descriptor can leak, since an interrupted open gives none. A signal that ends the process still ends the wait, but a handler that merely returns no longer does. A test should install a handler without SA_RESTART, signal the thread blocked on an unopened FIFO, then write a few bytes from another thread and expect 0 with exactly those bytes. A missing path should still give ENOENT. The single close(fd) needs no matching loop, because Linux releases the descriptor even when close reports EINTR.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 #include "platform.h"
+
+// Opens a file for reading; the descriptor, or -1 with the reason in errno.
+// O_NONBLOCK is not used: a FIFO is waited for until a writer opens it, as any
+// reader of a FIFO does. A signal handled during that wait may interrupt it,
+// which says nothing about the file: the wait is then taken up again.
+static int open_for_reading(const char* path) {
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // Reads until the end or until `wanted` bytes are in; the count read, or -1.
 static int64_t read_up_to(int fd, uint8_t* destination, uint64_t wanted) {
@@ -72,9 +83,7 @@
 int platform_read_file(const char* path, uint32_t limit, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
-    // O_NONBLOCK is not used: a FIFO is waited for until a writer opens it,
-    // as any reader of a FIFO does.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_for_reading(path);
     if (fd < 0) return errno;
     const int result = read_open_file(fd, limit, data, size);
     close(fd);
